The address choice rows are laid out once for the main screen's width and never adjust. When a row ends up wider or narrower than that, its mark, texts and bottom hairline stay where they were, so the arrow or check floats short of the edge or falls outside the row. The street text also runs 3 points under the mark, even at the normal width. Rows should keep the mark and hairline fitted to their actual width, and the phone and street should use the space up to the mark without running beneath it. The name column and row height stay as they are.

The SelectAddressView constructor reads frame.width() once and derives every right-hand position from it. The indicator goes at width - 12 - 16, the street label gets width - 40, and the hairline gets the full width. The check mark copies the indicator's frame. None of these views has an autoresizing mask, and a kit::View defaults to autoresizing::None, so a later change of the row's width moves and stretches nothing.

SelectAddressCell has the same problem one level up. It takes its width from kit::mainScreenSize(), sizes itself and its content view to that, and adds a SelectAddressView of the same width, again without a mask. The content view is documented to leave room for an accessory, and a table probably lays its cells out at the table's own width. In either case the content view changes size while the address view inside it keeps the main screen's width.

A second, smaller fault comes from the same independent numbers. The street label starts at 15 and is width - 40 wide, so it ends at width - 25, while the mark starts at width - 28. The label's frame spans 40 to 52 vertically and the mark, in a 68-point row, spans 26 to 42, so the two boxes really do overlap in a corner. The phone label has a fixed width of 120 and ends at 242 whatever the row's width is. It therefore stops well short of the mark on a normal row and would run under it on a row narrower than 270.

I want one rule for the right side: the mark sits a fixed margin from the row's right edge, and the phone and street end where the mark begins. A small file-local function gives the mark's left edge for a row width, and another builds a text frame from a left position up to that edge. With both texts and the indicator using the same calculation, the label widths cannot drift away from the mark's position again. The values 15, 122, 16 and 12 become named constants because the rule depends on them.

For following the width, I prefer autoresizing masks to recomputing frames. The view tree already applies them to subviews when the parent's size changes, and each child here needs just one flexible part. Overriding layoutSubviews in SelectAddressView would also work, but it has to be declared in the class, and it would repeat arithmetic that the masks express directly. Reading mainScreenSize() again whenever an address is set would measure the wrong thing, since the screen's width is not necessarily the row's.

The phone and street labels get FlexibleWidth, so their left edges stay and their right edges keep touching the mark. The indicator and the check mark get FlexibleLeftMargin, which keeps their size and their distance from the right edge. Both need it, because setSelected shows one or the other in the same place, and a check that stayed behind would be wrong only on the chosen row. The hairline gets FlexibleWidth, and the cell gives the whole address view FlexibleWidth so that the content view's change reaches it at all.

Take a row built at 320 points. At present the mark spans 292 to 308, the street label is 280 wide and ends at 295, and the phone label ends at 242. With the new frames the mark is in the same place, the street label is 277 wide and ends at 292, and the phone label is 170 wide and ends at 292 too. If the content view then grows to 414, today the mark still starts at 292 and the hairline is still 320 long. With the masks, the mark starts at 386, the street label is 371 wide and the hairline is 414 long.

The narrower case is the more harmful one. If the content view gives up the 33 points of kAccessoryWidth, it becomes 287 wide, and today's mark at 292 lies completely outside it. With the masks the mark starts at 259, the street label shrinks to 244 and the phone label to 137, so both still end at the mark and shorten their text with the existing TruncateTail mode.

Some visible differences remain at the normal width. A street text between 277 and 280 points wide is now shortened where it used to fit by running under the mark, and a phone text wider than 120 points shows more of itself. The name keeps its 100-point column, because the phone starts at 122 and moving that column is a separate design question. I leave the height alone as well: cellHeight() is a fixed 68, so only the width needs to follow. A row too narrow for the phone column and the mark together is not a realistic size, and I add no special layout for it.

A test should build a cell, resize its content view to a wider and then a narrower width, and check that indicatorView() keeps a right margin of 12 each time. It should also check that the street and phone labels end at the indicator's minX, that the hairline is as wide as the row, and that the check mark's frame equals the indicator's after resizing. Checking the frames at 320 would pin the unchanged position of the mark and the removal of the 3-point overlap.

@@ -1,9 +1,11 @@
 /*
- * Builds the rows of the address choice: a table cell sized to the main screen's width and 68
- * points high, holding one SelectAddressView that fills its content view. The cell forwards each
- * address to the view, and turns its status into the view's selected state: 0 shows the red check
- * and clears the disclosure image, while any other value hides the check and shows the arrow.
- * Highlighting swaps the view's background between light gray and white.
+ * Builds the rows of the address choice: a table cell 68 points high that starts at the main
+ * screen's width, holding one SelectAddressView that follows the width of its content view. The
+ * mark keeps its distance from the row's right edge, and the phone and the street end where the
+ * mark begins. The cell forwards each address to the view, and turns its status into the view's
+ * selected state: 0 shows the red check and clears the disclosure image, while any other value
+ * hides the check and shows the arrow. Highlighting swaps the view's background between light gray
+ * and white.
  */
 #include "addresses/SelectAddressCell.h"
 
@@ -12,12 +14,30 @@
 
 namespace kestrova {
 
+namespace {
+
+// Where the texts start, in points from the row's left edge.
+constexpr double kTextLeft = 15;
+constexpr double kPhoneLeft = 122;
+// The mark (the arrow or the check) is a square at this distance from the row's right edge.
+constexpr double kMarkSize = 16;
+constexpr double kMarkRightMargin = 12;
+
+double markLeft(double rowWidth) { return rowWidth - kMarkRightMargin - kMarkSize; }
+
+// The frame of a text that starts at `left` and ends where the mark begins.
+kit::Rect textFrameUpToMark(double left, double top, double height, double rowWidth) {
+  return kit::Rect(left, top, markLeft(rowWidth) - left, height);
+}
+
+}  // namespace
+
 SelectAddressView::SelectAddressView(const kit::Rect& frame) : kit::View(frame) {
   setBackgroundColor(kit::Color::white());
   const double width = frame.width();
-  nameLabel_ = std::make_shared<kit::Label>(kit::Rect(15, 12, 100, 15));
-  phoneLabel_ = std::make_shared<kit::Label>(kit::Rect(122, 12, 120, 15));
-  addressLabel_ = std::make_shared<kit::Label>(kit::Rect(15, 40, width - 40, 12));
+  nameLabel_ = std::make_shared<kit::Label>(kit::Rect(kTextLeft, 12, 100, 15));
+  phoneLabel_ = std::make_shared<kit::Label>(textFrameUpToMark(kPhoneLeft, 12, 15, width));
+  addressLabel_ = std::make_shared<kit::Label>(textFrameUpToMark(kTextLeft, 40, 12, width));
   for (const auto& label : {nameLabel_, phoneLabel_, addressLabel_}) {
     // Compares shared_ptr identity, so only the address label gets the 12-point font and the name
     // and phone get 15.
@@ -25,10 +45,17 @@
     label->setTextColor(addressui::kTextColor);
     label->setLineBreakMode(kit::LineBreakMode::TruncateTail);
     label->setNumberOfLines(1);
+    // The name keeps its column; the phone and the street go on ending at the mark when the row's
+    // width changes.
+    if (label != nameLabel_) {
+      label->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
+    }
     addSubview(label);
   }
-  indicatorView_ =
-      std::make_shared<kit::ImageView>(kit::Rect(width - 12 - 16, (frame.height() - 16) / 2, 16, 16));
+  indicatorView_ = std::make_shared<kit::ImageView>(
+      kit::Rect(markLeft(width), (frame.height() - kMarkSize) / 2, kMarkSize, kMarkSize));
+  // Stays at the same distance from the right edge.
+  indicatorView_->setAutoresizingMask(kit::autoresizing::FlexibleLeftMargin);
   indicatorView_->setContentMode(kit::ContentMode::Right);
   addSubview(indicatorView_);
   // The check of the chosen row, drawn as a glyph in the indicator's place.
@@ -37,8 +64,12 @@
   checkMark_->setTextColor(addressui::kRed);
   checkMark_->setTextAlignment(kit::TextAlignment::Right);
   checkMark_->setText("✓");
+  // Moves exactly as the indicator does, so that both marks share one place at any width.
+  checkMark_->setAutoresizingMask(indicatorView_->autoresizingMask());
   addSubview(checkMark_);
-  addSubview(addressui::hairline(0, frame.height() - 0.5, width));
+  const std::shared_ptr<kit::View> line = addressui::hairline(0, frame.height() - 0.5, width);
+  line->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
+  addSubview(line);
   // Must come after the check mark and indicator are created, since it touches both; a new view
   // starts with the arrow shown.
   setSelected(false);
@@ -71,6 +102,9 @@
   setFrame(kit::Rect(0, 0, width, cellHeight()));
   contentView()->setFrame(kit::Rect(0, 0, width, cellHeight()));
   addressView_ = std::make_shared<SelectAddressView>(kit::Rect(0, 0, width, cellHeight()));
+  // The main screen's width is only the start: the content view may be given another width later,
+  // for the table's own width or to leave room for an accessory.
+  addressView_->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
   contentView()->addSubview(addressView_);
 }
 
